The unpacking tests promise more than they check. The fallback test would pass even if the first reader were never asked. The test where both readers fail accepts any archive error. The oversized-file test says the next reader gets its chance but does not verify it. No case here covers a full disk, which must end the work without trying another reader, or the caller's choice of target folder, which must be requested only after a reader has succeeded. Please cover these, so that a regression in the fallback cannot pass unnoticed.

The comment at the top makes two promises about fallback: each reader starts in an empty folder, and what a failing reader wrote never reaches the user's folder. The checks beneath it cover less than that. They mostly look at the final contents of "dest" and say little about which reader ran, what it found when it started, or which error ended the work. Most of the gap can be closed with a few sharper expectations, and two behaviours need cases of their own.

The first test shows the problem well. After the unpacking it compares second.foundAtStart with a single empty list, then checks that "dest" holds a.txt and b.txt and that two items were placed. If the session went straight to the second reader, foundAtStart would still be one empty list and the files would still be right. The test would then pass without any failed reader in it. Requiring first.foundAtStart to be one empty list as well means the first reader really ran, once, before the second took over.

The test where both readers fail relies on EXPECT_THROW with ArchiveError. That accepts a password error, a cancellation or a disk-space error just as readily as the plain failure the fakes are set up with. I catch the error and require Kind::failed. ArchiveSession documents that when every reader has moved on and none reported damage, the last error is thrown, so the kind follows from that. I leave the message alone, because the exact wording is not what this test is about.

The same test is the right place to check that no target folder is requested when there is nothing to put in it. The extract function takes an optional placeIn callback, which is documented as being called after the entries are unpacked. The callback here sets placeAsked and returns "dest". With both readers failing, placeAsked has to stay false. If the session called it too early, a real caller could leave an empty folder behind even though the unpacking failed.

The successful counterpart needs its own case. The first reader writes a.txt and sub/deep/partial.txt and then fails; the second writes a.txt and b.txt. The callback stores second.extractCalls, creates "dest/made" and returns it. If the call comes at the right time, the stored value is 1. A call before the second reader starts would store 0, and a callback that never runs would leave the initial 0, so one integer covers both mistakes. The target must then hold exactly a.txt and b.txt, which also shows that a partial file two folders deep does not survive the fallback.

The other missing behaviour is an error that must not lead to another reader. ArchiveError::triesNextEngine is true for unsupported, toolMissing and failed, so a diskSpace error is final. That matters in practice, because a second attempt on a full disk only repeats the writing. In the new case the first reader writes two files and fails with diskFull, while the second is set up to succeed. The second reader has to be able to succeed here: if the session wrongly went on, the extraction would complete and the FAIL line would be reached.

For that input the expected values are concrete: the error kind is diskSpace, first.extractCalls is 1, second.extractCalls is 0, and "dest" is empty. The existing cases give their failing readers only ArchiveError::failed, so they would not notice if every error were treated as a reason to continue. The size-overflow test also expects diskSpace, but there the refusal comes before any reader starts, so it says nothing about an error raised during the unpacking.

In the oversized-file test, the comment says the next reader gets its chance after the first wrote 4096 bytes for an entry listed with a size of 1. I turn that sentence into a check: second.foundAtStart must not be empty, and its first element must be an empty list. The second part matters because the first reader reports no error of its own, so the session has to discard output that looked successful. I do not fix the number of attempts, since the comment promises only that the second reader is tried.

Of the two readers, the size-overflow test checks only that the first never started. The free-space refusal should stop the work for both, so I add the same expectation for the second. With three entries of 2^62 bytes, the listed total is already pinned at the largest qint64, and neither reader should have a recorded start afterwards.

I considered a fixture helper that runs the extraction and returns the error, since several cases now catch one. The file already uses a plain try block with FAIL and a catch for this, and following that keeps old and new cases readable side by side without rewriting checks that work. I also thought about covering a password retry by the same reader, but the documentation I am relying on does not say what that reader finds in its folder the second time, so I would be guessing at the expected value.

These expectations depend on the 7-Zip stand-in being asked before the unar one for a ZIP. The names first and second assume that order, and the default reader lists for LHA and ARJ also put 7-Zip ahead of unar, so it is probably the same for ZIP. The readers are fakes and no production code changes, so the only effect is stricter coverage. I extend the opening comment to mention that some errors end the unpacking at once, so it still describes what the cases check.

@@ -1,6 +1,7 @@
 // How one unpacking goes through the readers: each reader starts in an
 // empty folder, what a failing reader wrote is gone before the next one
-// starts and never ends up in the user's folder, and the sizes the listing
+// starts and never ends up in the user's folder, an error that no other
+// reader can answer ends the unpacking at once, and the sizes the listing
 // gives are summed without wrapping round.
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,7 @@
   auto s = session();
   s->load(job);
   const QStringList placed = s->extract(std::nullopt, dir.file("dest"), job);
+  EXPECT_EQ(first.foundAtStart, std::vector<QStringList>{QStringList{}});
   EXPECT_EQ(second.foundAtStart, std::vector<QStringList>{QStringList{}});
   EXPECT_EQ(itemsBelow(dir.file("dest")), (QStringList{"a.txt", "b.txt"}));
   EXPECT_EQ(placed.size(), 2);
@@ -55,9 +57,58 @@
   writeFile(dir.file("dest/keep.txt"), "the user's");
   auto s = session();
   s->load(job);
-  EXPECT_THROW(s->extract(std::nullopt, dir.file("dest"), job), ArchiveError);
+  bool placeAsked = false;
+  const auto place = [&] {
+    placeAsked = true;
+    return dir.file("dest");
+  };
+  try {
+    s->extract(std::nullopt, dir.file("dest"), job, place);
+    FAIL() << "an archive that no reader could unpack passed";
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.kind(), ArchiveError::Kind::failed);
+  }
+  EXPECT_FALSE(placeAsked) << "a place was asked for with nothing to put there";
+  EXPECT_EQ(first.foundAtStart, std::vector<QStringList>{QStringList{}});
+  EXPECT_EQ(second.foundAtStart, std::vector<QStringList>{QStringList{}});
   EXPECT_EQ(itemsBelow(dir.file("dest")), QStringList{"keep.txt"});
   EXPECT_EQ(readFile(dir.file("dest/keep.txt")), QByteArray("the user's"));
+}
+
+TEST_F(UnpackingAttempts, ThePlaceIsAskedForAfterAReaderSucceeded) {
+  first.writes = {{"a.txt", "a"}, {"sub/deep/partial.txt", "half"}};
+  first.failure = ArchiveError::failed("broken halfway");
+  second.writes = {{"a.txt", "a"}, {"b.txt", "b"}};
+  auto s = session();
+  s->load(job);
+  int callsWhenAsked = 0;
+  const auto place = [&] {
+    callsWhenAsked = second.extractCalls;
+    QDir().mkpath(dir.file("dest/made"));
+    return dir.file("dest/made");
+  };
+  const QStringList placed = s->extract(std::nullopt, dir.file("dest"), job, place);
+  EXPECT_EQ(callsWhenAsked, 1);
+  EXPECT_EQ(itemsBelow(dir.file("dest/made")), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(placed.size(), 2);
+}
+
+TEST_F(UnpackingAttempts, AFullDiskEndsTheWorkWithoutTheNextReader) {
+  // The second reader would succeed, but must not be asked.
+  first.writes = {{"a.txt", "a"}, {"sub/partial.txt", "half"}};
+  first.failure = ArchiveError::diskFull("the reader");
+  second.writes = {{"a.txt", "a"}, {"b.txt", "b"}};
+  auto s = session();
+  s->load(job);
+  try {
+    s->extract(std::nullopt, dir.file("dest"), job);
+    FAIL() << "the unpacking went on after the disk was full";
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.kind(), ArchiveError::Kind::diskSpace);
+  }
+  EXPECT_EQ(first.extractCalls, 1);
+  EXPECT_EQ(second.extractCalls, 0);
+  EXPECT_EQ(itemsBelow(dir.file("dest")), QStringList{});
 }
 
 TEST_F(UnpackingAttempts, AFileLargerThanListedIsNotPassedOff) {
@@ -74,6 +125,8 @@
     EXPECT_TRUE(e.description().contains("damaged")) << e.description().toStdString();
   }
   EXPECT_EQ(itemsBelow(dir.file("dest")), QStringList{});
+  ASSERT_FALSE(second.foundAtStart.empty()) << "the next reader was not asked";
+  EXPECT_EQ(second.foundAtStart.front(), QStringList{});
 }
 
 TEST_F(UnpackingAttempts, HugeListedSizesDoNotWrapRound) {
@@ -92,6 +145,7 @@
     EXPECT_EQ(e.kind(), ArchiveError::Kind::diskSpace);
   }
   EXPECT_TRUE(first.foundAtStart.empty());
+  EXPECT_TRUE(second.foundAtStart.empty());
 }
 
 }  // namespace
